Some crash-recovery tests cannot fail for the behaviour they name. The case where a renderer crash ends the question about a stuck page checks the question's clock too early to notice one left open. The case about hangs and the crash loop has no crash after the hangs. The spread-out failures are too far apart to come near the limit. A browser exit while the player is being asked has no case in that table. Sharpen these checks and cover the browser exit, so that a regression in ending the question or counting recoveries is caught. The program itself stays as it is.

The table test plays timed events into a `CrashRecovery` and compares a string of outcome letters. I start with the case "a crash while asked: the question ends, its answer is stale". It asks at 10 s, crashes at 11 s, and runs the question's clock at 12 s, expecting 0. The header says `QuestionOutlived` becomes true only after the reports have stopped for `kUnresponsiveQuietMilliseconds`, which is 15000. At 12 s only 2 s have passed since the last report, so the clock says 0 whether or not the crash ended the question.

The clock has to run once the quiet period is over. At 26 s the last report is 16 s old, so a question wrongly left open would yield 1, and one that the crash ended yields 0. I keep the check at 12 s and put the later one after it, with the player's answer moved to 27 s so that the times still ascend. The expected string goes from "NNAR0s" to "NNAR00s". The answer must still be stale, because the page it was about has been reloaded.

The same question can be ended by the browser process exiting, and the header promises that `Recreate` ends it just as `Reload` does. The loop cannot express this today: every event that is not an answer, the clock or `u` is passed to `Decide` as kind 1. The lookup string "NRCGA" already has a C for `Recreate`, yet no event in the table can produce it. I therefore want a letter `b` that maps to kind 0, and a case that asks at 10 s, loses the browser at 11 s, checks the clock at 26 s and answers at 27 s. Its outcome is "NNAC0s".

The strings show the end of a question only indirectly, through later events. `Asking()` is the public statement of that state, so I also check it in the loop: true right after `AskPlayer`, false right after `Reload` or `Recreate`. I leave it unchecked after `None`, because that action is returned both with and without a question up, and the letter alone does not say which.

The case "hangs never count toward the crash loop" has its own gap. Its three crashes come first, at 0, 1 and 2 s, and the four hang reports follow. It shows that a hang is still handled after three recoveries, but if a report or a question were silently added to the count, no later crash would reveal it. The reverse order does. A hang is asked about at 10 s, the player reloads at 11 s, and crashes follow at 12, 13, 14 and 15 s. With the default limit of three, the outcome must be "NNArRRRG"; if anything about the hang were counted, the G would come sooner.

The opposite mistake is a hang that wipes out the crashes before it. Three crashes at 0, 1 and 2 s, reports at 3, 8 and 13 s, and another crash at 14 s must end in `GiveUp`, giving "RRRNNAG", since all three recoveries are still within the 60000 ms window. I do not assert what the player's reload does to crashes recorded before the hang, because the header makes no statement about that. The comment above the table has to explain the new event and the letters C and G, which now appear in the outcomes.

The spread-out test uses ten failures 30 s apart. At each failure, at most two earlier ones lie within the last minute, even counting the one exactly 60 s old, so the limit of three is never approached. A window wrongly set to 90 s would pass as well, provided a recovery is dropped on reaching that age. With failures 20 s apart, the one at 60 s needs the recovery at 0 s to have just left the window: the correct window still gives `Reload`, while the 90 s window holds three recoveries and gives `GiveUp`.

I run both spacings, each with a fresh `CrashRecovery`, so that the looser check stays and neither run inherits the other's history. The failure output names the spacing as well as the index, since the index alone no longer identifies a failure. The 20 s run depends on a recovery being free again at exactly 60 s, not just after it; the suite probably pins that boundary separately, and this must be confirmed. Everything else follows from the header's contract, so no production code has to change.

@@ -76,11 +76,13 @@
   EXPECT_EQ(recovery.Decide(1, 60001), A::GiveUp);
 }
 
-// Reports of an unresponsive renderer (u), a render process exit (x), the
-// player's answers (w: wait, l: reload; to the question about the page it
-// was asked about) and the question's clock (c), at their times in seconds.
-// What each led to: N nothing, R reload, A ask the player; an answer taken
-// as w or r, or s when stale; c: 1 when the question closes by itself.
+// Reports of an unresponsive renderer (u), a render process exit (x), a
+// browser process exit (b), the player's answers (w: wait, l: reload; to the
+// question about the page it was asked about) and the question's clock (c),
+// at their times in seconds.
+// What each led to: N nothing, R reload, C start the browser again, G give
+// up, A ask the player; an answer taken as w or r, or s when stale; c: 1 when
+// the question closes by itself.
 TEST(CrashRecovery, AStuckRendererIsWaitedForThenThePlayerIsAskedOnce) {
   const struct {
     const char* name;
@@ -106,6 +108,12 @@
       {"hangs never count toward the crash loop",
        {{0, 'x'}, {1, 'x'}, {2, 'x'}, {3, 'u'}, {6, 'u'}, {9, 'u'}, {13, 'u'}},
        "RRRNNNA"},
+      {"a hang and the reload it led to leave all three recoveries free",
+       {{0, 'u'}, {5, 'u'}, {10, 'u'}, {11, 'l'}, {12, 'x'}, {13, 'x'}, {14, 'x'}, {15, 'x'}},
+       "NNArRRRG"},
+      {"a hang does not wipe out the crashes before it",
+       {{0, 'x'}, {1, 'x'}, {2, 'x'}, {3, 'u'}, {8, 'u'}, {13, 'u'}, {14, 'x'}},
+       "RRRNNAG"},
       {"reports that stop after the question: it closes",
        {{0, 'u'}, {5, 'u'}, {10, 'u'}, {20, 'c'}, {25, 'c'}, {26, 'c'}, {27, 'w'}},
        "NNA010s"},
@@ -114,8 +122,11 @@
        "NNAwNNA"},
       {"reports every 12 s", {{0, 'u'}, {12, 'u'}, {24, 'u'}, {40, 'u'}}, "NANN"},
       {"a crash while asked: the question ends, its answer is stale",
-       {{0, 'u'}, {5, 'u'}, {10, 'u'}, {11, 'x'}, {12, 'c'}, {13, 'l'}},
-       "NNAR0s"},
+       {{0, 'u'}, {5, 'u'}, {10, 'u'}, {11, 'x'}, {12, 'c'}, {26, 'c'}, {27, 'l'}},
+       "NNAR00s"},
+      {"the browser exits while asked: the question ends, its answer is stale",
+       {{0, 'u'}, {5, 'u'}, {10, 'u'}, {11, 'b'}, {26, 'c'}, {27, 'l'}},
+       "NNAC0s"},
       {"a crash while asked, then the reloaded page hangs: asked after its own 10 s",
        {{0, 'u'},
         {5, 'u'},
@@ -141,8 +152,13 @@
       } else if (event == 'c') {
         outcome += recovery.QuestionOutlived(now) ? '1' : '0';
       } else {
-        const A action = recovery.Decide(event == 'u' ? 2 : 1, now);
-        if (action == A::AskPlayer) askedAbout = recovery.Page();
+        const A action = recovery.Decide(event == 'u' ? 2 : event == 'b' ? 0 : 1, now);
+        if (action == A::AskPlayer) {
+          askedAbout = recovery.Page();
+          EXPECT_TRUE(recovery.Asking()) << second;
+        } else if (action == A::Reload || action == A::Recreate) {
+          EXPECT_FALSE(recovery.Asking()) << second;
+        }
         outcome += "NRCGA"[static_cast<int>(action)];
       }
     }
@@ -151,8 +167,13 @@
 }
 
 TEST(CrashRecovery, SpreadOutFailuresAreAlwaysRecovered) {
-  CrashRecovery recovery;
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(recovery.Decide(1, i * 30000), A::Reload) << i;
+  // Every 20 s is the closest that three recoveries a minute allow.
+  for (const int apart : {30000, 20000}) {
+    CrashRecovery recovery;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(recovery.Decide(1, i * apart), A::Reload) << i << " at every " << apart << " ms";
+    }
+  }
 }
 
 TEST(CrashRecovery, WhatTheLogAndThePlayerRead) {
